Bindings loses track of registrations once its surroundings change. If `use` switches to another tap manager, or to none, while taps are held, `clear` and `untap` no longer take those taps off the manager that has them, so their handlers can outlive the screen. Similarly, `hasFrameHandler` answers false when the owner has left the stage its handler was attached to, although the handler still runs there. Taps made earlier should stay tappable after `use` and still be undone properly, including when the same object is tapped again, and `hasFrameHandler` should report handlers that are really attached.

The promise of this class is that nothing bound through it outlives its screen. For taps, that promise currently depends on a rule written above `use`: change the manager only while no taps are held. Nothing enforces the rule. `use` overwrites `m_taps` and `m_tapsAlive` unconditionally, and `undoTap` then consults only those two members. A popup passes its manager in through `bindings.use(taps)`, so the call is an ordinary part of a screen's life and not a one-time setup step.

The cause is that a `Tap` records the object and the `MyClick`, but not the manager that holds the registration. `undoTap` assumes that this is whichever manager is current. The header describes `use` as setting the manager that later `tap` calls go through, which suggests that earlier taps keep belonging to the manager they were made with. The code does not honour that.

Take a button tapped on manager A, followed by `use` with manager B and then `clear`. Under the present lines, `m_taps` is B and its token is alive, so `undoTap` asks B to find the button. B has no registration for it and returns nullptr, which is not equal to `click.get()`, so nothing is removed. A keeps the registration and its handler, which normally captures the screen's `this`. With `use(nullptr)` the result is the same by another route: `m_tapsAlive` becomes an empty weak pointer, `expired()` is true, and `undoTap` returns early. Once the tap remembers A, both sequences ask A, find the same `MyClick`, and remove it.

Tapping the same button again after the switch is worse. `tap` first calls `untap`, which is meant to replace the earlier registration, but that removal also goes through `undoTap` and misses A. B then accepts the button as new, so the button is registered in both managers and a release over it probably runs both handlers. With the right manager remembered, the registration on A goes away before the one on B is made, and the comment about holding at most one tap for each object is true across managers as well.

The frame side has the same kind of mistake, but in a query instead of an undo step. The undo step in `frame` already captures the stage it attached to, so removal works. `hasFrameHandler`, however, calls `findStage` afresh and asks whatever stage that returns now. Suppose the owner is on stage S when `frame` attaches the tag "bindings 1", and the owner is then taken off S with no runtime present. `findStage` returns nullptr and the method answers false, while S still holds the handler and runs it every tick. If the owner has moved to a different stage, that stage is asked for "bindings 1" and also answers false. A screen that checks this method before attaching its loop would then attach a second one.

One way to fix the taps is to have `use` remove everything held whenever the manager changes. I reject it because buttons that work today would go dead on a call that is documented as affecting later taps only. Calling `detach` on the `MyClick` is no better: it silences the handler but leaves the registration in the old manager, and that manager would then refuse the object to the next screen that wants it.

So the manager has to travel with the tap. `Tap` is declared in the header, which I want to leave alone, so `tap` creates a `HeldTap`, derived from `Tap`, that adds the manager pointer and its life token. `Tap` is also private, so a plain struct at file scope cannot name it as a base. Making `HeldTap` a template solves this, because the member functions supply the type. `undoTap` keeps its signature and casts down. The cast is safe because `tap` is the place where a `Tap` is created, and it always creates a `HeldTap`. Destruction through `std::shared_ptr<Tap>` is also sound, since `std::make_shared` remembers the real type.

The existing guards have to keep working with the remembered manager. If A has been destroyed, its own token is expired and `undoTap` returns before touching the pointer, whatever the state of B. If somebody else has registered the object on A in the meantime, `find` returns a different `MyClick` and that registration is left alone. After `untap` resets the weak pointers, the queued undo step still finds no `click` and does nothing.

There is one consequence to be clear about. If the object is tapped again after a switch and the new manager refuses it because another owner registered it there, the earlier tap has already been taken off the old manager. `tap` then returns false with nothing bound, which is what the header says false means. With no current manager at all, `tap` returns before it reaches `untap`, so the earlier tap stays in place until it is undone.

For frames, the undo step already knows everything the query needs, but a lambda inside a `std::function` cannot be inspected. I turn it into a small named type, `FrameStep`, with the same captured values and the same rule for a stage that cannot be watched. `hasFrameHandler` then goes through `m_undo`, picks out these steps with `target<FrameStep>()`, and asks each one's own stage. This also removes the loop that builds and tries every tag ever handed out. Keeping a separate list of stages would need a new member and could drift away from the undo steps.

In the ordinary case the answer does not change. When the owner is still on the stage where it attached, that stage is asked about the same owner pointer and tag as before. A handler that has been removed from the stage by other means still counts as absent, because `attached` asks the stage and does not trust the mere existence of the step. A tracked stage that has been destroyed is never dereferenced, since `stageGone` is checked first in both the query and the undo.

Tests should use two managers. One case taps on the first, switches to the second, clears, and expects `find` on the first to return nullptr; the same case should be repeated with `use(nullptr)` and with `untap`. Another taps the same object again after the switch and expects a registration on the second manager only. For frames, a test should attach on a stage, remove the owner from it, and expect `hasFrameHandler` to be true until `clear` and false afterwards. It is also worth pinning down that a tap made before the switch still reaches its handler while it is held.

@@ -2,8 +2,9 @@
  * Registers taps, methods, frame handlers, timers and animations for one owner and remembers how
  * to undo them. Each registration pushes a step onto m_undo, and clear, which the destructor also
  * calls, runs the steps newest first. Taps are listed a second time in m_tapList so that a single
- * one can be undone early. Weak pointers and the manager's life token let a step skip what is
- * already gone.
+ * one can be undone early. A tap remembers the manager it was made with and a frame handler its
+ * stage, so both are still found after the manager or the owner's stage has changed. Weak pointers
+ * and the manager's life token let a step skip what is already gone.
  */
 #include "common/Bindings.h"
 
@@ -14,23 +15,55 @@
 #include "platform/runtime/runtime.h"
 #include "platform/tween/animation.h"
 
+namespace {
+
+// A tap together with the manager that holds it, which need not be the current one any more.
+// A template only because Bindings::Tap is private: the member functions can name it, a struct
+// out here cannot.
+template <class T>
+struct HeldTap : T {
+  MyClickManager* taps;
+  std::weak_ptr<const void> tapsAlive;
+};
+
+// The undo step of one frame handler. A type of its own, so that hasFrameHandler can pick these
+// steps out of m_undo and ask the stage each handler went to.
+struct FrameStep {
+  const void* owner;
+  platform::Stage* stage;
+  std::weak_ptr<platform::DisplayObject> alive;
+  bool tracked;
+  std::string tag;
+
+  // A stage not held by a shared_ptr cannot be watched; it outlives its screens.
+  bool stageGone() const { return tracked && alive.expired(); }
+  bool attached() const { return !stageGone() && stage->hasFrameHandler(owner, tag); }
+  void operator()() const {
+    if (!stageGone()) stage->removeFrameHandler(owner, tag);
+  }
+};
+
+}  // namespace
+
 Bindings::Bindings(platform::DisplayObject& owner, MyClickManager* taps) : m_owner(owner) { use(taps); }
 
 Bindings::~Bindings() { clear(); }
 
-// Change the manager only while no taps are held, because undoTap looks them up in the current
-// one.
+// Only later taps go to this manager. Those already held stay on the one they were made with and
+// are undone there.
 void Bindings::use(MyClickManager* taps) {
   m_taps = taps;
   m_tapsAlive = taps ? taps->lifeToken() : std::weak_ptr<const void>();
 }
 
 void Bindings::undoTap(const Tap& t) const {
-  auto click = t.click.lock();
-  auto obj = t.obj.lock();
-  if (!click || !obj || m_tapsAlive.expired()) return;
+  // Every Tap is made by tap, and always as a HeldTap.
+  const auto& held = static_cast<const HeldTap<Tap>&>(t);
+  auto click = held.click.lock();
+  auto obj = held.obj.lock();
+  if (!click || !obj || held.tapsAlive.expired()) return;
   // Only the registration made here: another may have taken the object since.
-  if (m_taps->find(obj.get()) == click.get()) m_taps->removeEventListener(obj.get());
+  if (held.taps->find(obj.get()) == click.get()) held.taps->removeEventListener(obj.get());
 }
 
 bool Bindings::untap(platform::DisplayObject* obj) {
@@ -49,12 +82,14 @@
 
 bool Bindings::tap(platform::DisplayObject* obj, MyClick::Handler handler) {
   if (!obj || !m_taps || m_tapsAlive.expired()) return false;
-  // Replaces an earlier tap on the same object, so this list holds at most one for each.
+  // Replaces an earlier tap on the same object, even one on a manager used before, so this list
+  // holds at most one for each.
   untap(obj);
   MyClick* click = m_taps->addEventListener(obj, std::move(handler));
   if (!click) return false;
   // Held weakly, so a registration does not keep a removed button alive.
-  auto t = std::make_shared<Tap>(Tap{obj->weak_from_this(), click->weak_from_this()});
+  std::shared_ptr<Tap> t = std::make_shared<HeldTap<Tap>>(
+      HeldTap<Tap>{{obj->weak_from_this(), click->weak_from_this()}, m_taps, m_tapsAlive});
   m_tapList.push_back(t);
   m_undo.push_back([this, t] {
     undoTap(*t);
@@ -85,20 +120,16 @@
   stage->addFrameHandler(this, std::move(handler), tag);
   std::weak_ptr<platform::DisplayObject> alive = stage->weak_from_this();
   bool tracked = !alive.expired();
-  m_undo.push_back([this, stage, alive, tracked, tag] {
-    // A stage not held by a shared_ptr cannot be watched; it outlives its screens.
-    if (!tracked || !alive.expired()) stage->removeFrameHandler(this, tag);
-  });
+  m_undo.push_back(FrameStep{this, stage, std::move(alive), tracked, std::move(tag)});
   return true;
 }
 
 bool Bindings::hasFrameHandler() const {
-  platform::Stage* stage = findStage();
-  if (!stage) return false;
-  // Tries every tag handed out so far, since the count does not show which handlers were undone.
-  for (std::uint64_t i = 1; i <= m_frameTags; ++i)
-    if (stage->hasFrameHandler(this, "bindings " + std::to_string(i))) return true;
-  return false;
+  // Asks the stage each handler was attached to: the owner may be on another by now, or on none.
+  return std::any_of(m_undo.begin(), m_undo.end(), [](const std::function<void()>& step) {
+    const auto* frameStep = step.target<FrameStep>();
+    return frameStep && frameStep->attached();
+  });
 }
 
 void Bindings::ownAnimation(const std::shared_ptr<platform::Animation>& animation) {
